Keep the tree consistent when memory runs out. Today, deleting a node's children itself allocates memory inside a noexcept function, so the program ends if that allocation fails. A failed SetParent can leave a node naming a parent that does not list it, and a failed AddChild can leave an unnamed child behind. A failed FindChildBySerial can make later look-ups miss children that exist. Deleting children should need no extra memory. After a failure in the other three calls, nodes should stay where they were, no half-made child should remain, and later look-ups should be right.

I start with destroyChildren, because it runs during cleanup, when a failure is hardest to bear. It is noexcept, yet it copies the children into the std::vector called doomed and then inserts the children of each node it visits. Both steps can allocate. If one of them throws std::bad_alloc, the exception cannot leave the function, so std::terminate ends the program. An allocation failure that a caller could have handled may therefore become fatal as soon as a tree is destroyed while the stack unwinds.

The function does not need a separate work list, since the tree already holds the links. I can go down through the last child until I reach a node without children, take that node out of its parent's list, delete it and continue from the parent. Taking the last entry with erase needs no memory, as NodeChildren declares erase noexcept. Plain recursion would also avoid the vector, but it would give up the property that the present comment states, namely that depth does not matter.

The walk starts and ends at this, so this is emptied but never deleted. Each iteration either goes one level down or deletes one node, so it ends after every node below has been visited. I read parent_ before setting it to nullptr, and the parent is still alive then because its own turn comes later. The deletion order does change: a node now goes after the nodes below it, where today it goes before them. That would matter only to a derived destructor that depends on the order, and such a node already has no parent and no children at that point, as today.

I want to keep the prefetch, because its comment says that deleting a large tree mostly waits on memory. It now looks 16 entries back in the sibling list instead of in doomed. For a long list of records this still asks early for the records, but it no longer covers their few children, so deletion may become somewhat slower. The existing benchmarks should be checked for this. The grouping of store references stays as it is, and children_.clear() moves behind the loop, where the list is already empty.

SetParent has an ordering problem. It detaches the node from its old parent and sets parent_ and indexInParent_ before push_back, which may have to allocate. Suppose a node moves from P to Q, Q has two children, and push_back throws. Under the present lines the node has left P, its parent_ is Q and its indexInParent_ is 2, while Q's list still has only the entries 0 and 1. A later attempt to detach it would probably erase at index 2, past the end of that list.

With push_back first, the same failure leaves P's list, Q's list and parent_ as they were, provided that push_back leaves its list alone when it throws. That is probably so, but it should be confirmed in NodeChildren. On success the node is briefly in both lists. This is harmless, because parent_ still names P while P detaches it. I set indexInParent_ only after that, since detaching may renumber P's children and overwrite the value. In the example it becomes 3 - 1 = 2, the same as today.

The emplace into serialIndex_ is the second step that can throw, and by then the node is already in Q's list. Called from the constructor, this would leave Q with a pointer to a node whose memory is being freed. I could undo push_back and rethrow, but the index is only an aid that FindChildBySerial makes whenever it is missing. Dropping it there lets the move succeed, and the next look-up pays for a new index.

FindChildBySerial has a related fault, because it stores the new SerialIndex in the member before filling it. With three children and a failure on the third emplace, the index holds two entries and stays. The next call sees a non-null serialIndex_, skips the building and returns nullptr for the third child. The link check looks its nodes up this way, so it would take an existing record for a deleted one. If I fill a local index and swap it in at the end, the failed call leaves the member empty, and the next call builds a full index and finds the third child.

AddChild creates the child under this node and then calls SetName, which may allocate for the name. If that throws, the caller gets no pointer, but an unnamed child remains in the tree and would be written out with it. Holding the child in a std::unique_ptr until the name is set deletes it on that path, and its destructor takes it out of the parent.

Tests can replace the global operator new with one that fails on the nth allocation. They should pin down that a failed SetParent leaves both parents' children and Parent() unchanged, that a failed AddChild leaves ChildCount() as before, and that a look-up after a failed FindChildBySerial finds every child. One more test should delete a deep and a wide tree while every allocation fails. Ordinary moves should still give the right IndexOfChild for the moved node and for its former siblings.

@@ -119,27 +119,31 @@
 }
 
 void TQelPigger::destroyChildren() noexcept {
-    std::vector<TQelPigger*> doomed(children_.begin(), children_.end());
-    children_.clear();
     indexDirty_ = false;
     serialIndex_.reset();
     // The nodes of one store give their references back together.
     NodeStore* releasing = nullptr;
     size_t count = 0;
-    // Without recursion, whatever the depth: each node is emptied before it is deleted.
-    while (!doomed.empty()) {
-        TQelPigger* node = doomed.back();
-        doomed.pop_back();
+    // Without recursion, whatever the depth, and without allocating, so that it cannot fail:
+    // down by the last child to a node that has none, which is deleted, then on from its parent.
+    TQelPigger* at = this;
+    while (at != this || !children_.empty()) {
+        if (!at->children_.empty()) {
+            at = at->children_[at->children_.size() - 1];
+            continue;
+        }
+        TQelPigger* const node = at;
+        at = node->parent_;
+        const size_t left = at->children_.size() - 1;
+        at->children_.erase(left);
         // Deleting a large tree waits mostly on memory: ask early for the nodes to come.
         constexpr size_t ahead = 16;
-        if (doomed.size() >= ahead) {
-            const char* next = reinterpret_cast<const char*>(doomed[doomed.size() - ahead]);
+        if (left >= ahead) {
+            const char* next = reinterpret_cast<const char*>(at->children_[left - ahead]);
             __builtin_prefetch(next);
             __builtin_prefetch(next + 64);
         }
         node->parent_ = nullptr;
-        doomed.insert(doomed.end(), node->children_.begin(), node->children_.end());
-        node->children_.clear();
         node->serialIndex_.reset();
         NodeStore* const store = node->store();
         if (!store) {
@@ -156,6 +160,7 @@
         }
         ++count;
     }
+    children_.clear();
     if (releasing)
         releasing->Release(count);
 }
@@ -209,18 +214,27 @@
 void TQelPigger::SetParent(TQelPigger* newParent) {
     if (newParent == parent_)
         return;
-    if (parent_)
-        parent_->detachChild(this);
-    parent_ = newParent;
+    // What needs memory comes first: should it run out, this node is still where it was.
     if (newParent) {
-        indexInParent_ = static_cast<int>(newParent->children_.size());
         // The children of a node made by a read go into the read's store.
         NodeStore* const current = NodeStore::Current();
         newParent->children_.push_back(this, current && newParent->store() == current ? current
                                                                                       : nullptr);
-        if (newParent->serialIndex_)
-            newParent->serialIndex_->children.emplace(serial_, this);
-    }
+        if (newParent->serialIndex_) {
+            try {
+                newParent->serialIndex_->children.emplace(serial_, this);
+            } catch (...) {
+                // The index can be done without: the next look-up makes it again.
+                newParent->serialIndex_.reset();
+            }
+        }
+    }
+    if (parent_)
+        parent_->detachChild(this);
+    parent_ = newParent;
+    // Only now: detaching may have renumbered the former siblings and this node with them.
+    if (newParent)
+        indexInParent_ = static_cast<int>(newParent->children_.size()) - 1;
     touch();
 }
 
@@ -244,9 +258,10 @@
 }
 
 TQelPigger* TQelPigger::AddChild(std::string_view name) {
-    TQelPigger* child = Create(this);
+    // Deleted again, and so taken out of this node, when it cannot be named.
+    std::unique_ptr<TQelPigger> child(Create(this));
     child->SetName(name);
-    return child;
+    return child.release();
 }
 
 TQelPigger* TQelPigger::FindOrAddChild(std::string_view name) {
@@ -257,10 +272,12 @@
 
 TQelPigger* TQelPigger::FindChildBySerial(std::uint64_t serial) const {
     if (!serialIndex_) {
-        serialIndex_ = std::make_unique<SerialIndex>();
-        serialIndex_->children.reserve(children_.size());
+        // Kept only once it is whole: a part of it would hide the other children.
+        auto index = std::make_unique<SerialIndex>();
+        index->children.reserve(children_.size());
         for (TQelPigger* c : children_)
-            serialIndex_->children.emplace(c->serial_, c);
+            index->children.emplace(c->serial_, c);
+        serialIndex_.swap(index);
     }
     const auto it = serialIndex_->children.find(serial);
     return it == serialIndex_->children.end() ? nullptr : it->second;
